The officer list tests can pass when a builder is wrong. One buffer serves several listings in a row, so a builder that returns the right count but writes nothing can still be credited with the ids that the previous builder left. The linked list with more than sixty matches is checked by count alone, and for refused calls only the first place of the buffer is inspected. Make each listing be judged on what that builder wrote itself, including any write beyond its returned count, and check the full contents of both sixty-officer lists, directly and through the game data.

The fault is in how the tests use the buffer. `buffer_` is filled with -1 once, when the fixture is constructed, and after that each builder in a test writes over whatever the previous one left. `Listed` only copies the first `count` entries, so it cannot tell an id that was written just now from one that was already there.

The first test shows the consequence directly. `ListInfluenceOfficersInPlay` for influence 3 leaves 7 and 2102 at the front of the buffer, and the next check expects exactly {7, 2102} from `ListActiveOfficers`. Suppose `ListActiveOfficers` returned 2 and wrote nothing. Today `Listed(2)` yields {7, 2102} and the check passes. The check after that has the same weakness, because `ListOfficersInPlayLinkedTo` is expected to give {7} and a 7 already sits in place 0.

The sixty-officer test has a wider gap. The influence list is checked by its count, by 159 in place 59 and by -1 in place 60, but the list of officers linked to 99 is checked only for the count 60. If that builder returned 60 and listed 110 to 169 instead of 100 to 159, the test would still pass. The game data part is similar: the influence list is checked by its count and its first entry, while `ListOfficersLinkedTo` is checked by its count and reuses the array that the previous call filled.

I want `Listed` to own the whole sequence: refill the buffer with -1, run the builder, then read the result. It therefore has to receive the builder and its arguments rather than a finished count, because by the time a count exists the builder has already run. With this, the silent `ListActiveOfficers` from the example yields {-1, -1}, which differs from {7, 2102}, and the check fails. The alternative is a refill statement before each call, but that is easy to forget when someone adds a check, and forgetting it brings back the same silent pass.

A small template covers both signatures, since some builders take only the output pointer and others also take an influence, an officer or a state. Passing the function and its argument keeps the call sites short and needs no lambdas. None of the expected values in the first test has to change, because the refill only removes leftovers that a correct builder never depends on.

Since the buffer is now fresh for each listing, the same helper can look at everything after the returned count. The fixture's comment says that the builders return how many ids they wrote, so any place from `count` onward that is no longer -1 contradicts that. The helper reports the index of the first such place together with the count. This also takes over the separate check of place 60, and it applies to the linked list as well. A builder that wrote -1 past its count would still go unnoticed there, which I accept because -1 is not an officer id.

The count itself also needs a check before it is used as an iterator offset. A negative count, or one above `kOfficerCount`, would make the present `Listed` form an iterator outside the buffer, which is undefined behaviour instead of a readable failure. Recording a failure and returning an empty list keeps the rest of the test running. A count of exactly `kOfficerCount` stays valid, because the buffer has room for each officer.

The refused calls should not go through this helper, because they benefit from a filler that no builder has a reason to write. Today only place 0 holds -7, so a refused call that wrote to place 1 would not be noticed. I fill all of `buffer_` with -7 and compare all of it after the four calls. The count checks for influences 40 and -1, for officer 2103 and for the null list stay as they are.

For the limited lists, I build the expected ids 100 to 159 once with `std::iota` and compare them with both direct builders and with both game data functions after `FillRealmDataServices`. In the example above, a list running from 110 to 169 now differs in its first entry. The local array is no longer needed. `realm_data_hook.h` asks for room for `kRealmOfficerListMax` ids, which is 60, and the shared buffer is larger, so an overrun becomes visible in the places after the sixtieth. The call made before the services are connected keeps its plain check for 0, because that check is about the return value.

The playable list moves to the new form of `Listed` with its expected vector unchanged. There it gains the check beyond the count, so a stray id written after the last playable officer now fails the test. What the suite has to pin down is that the ids, their order and the extent of the writes all come from the builder being checked. The builders themselves need no change for that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "game/data/state/realm_data_hook.h"
@@ -13,13 +15,29 @@
 namespace {
 
 // Checks builders that walk the officer table, write the matching ids to a caller's buffer in
-// index order and return how many they wrote. The shared buffer has room for each officer and
-// starts filled with -1, so places a builder left alone can be recognised. Two builders stop at a
-// fixed limit, and the game data can call them once the realm data services are filled in.
+// index order and return how many they wrote. The shared buffer has room for each officer, and
+// Listed refills it with -1 before it runs a builder, so ids left by an earlier builder cannot
+// pass for new ones. Two builders stop at a fixed limit, and the game data can call them once the
+// realm data services are filled in.
 class RealmOfficerLists : public realm_world::RealmWorld {
  protected:
   std::vector<int32_t> buffer_ = std::vector<int32_t>(kOfficerCount, -1);
-  std::vector<int32_t> Listed(int32_t count) const { return {buffer_.begin(), buffer_.begin() + count}; }
+
+  // The ids `build` writes to the refilled buffer. Places past the returned count must stay -1.
+  template <typename Builder, typename... Args>
+  std::vector<int32_t> Listed(Builder build, Args... args) {
+    buffer_.assign(kOfficerCount, -1);
+    const int32_t count = build(buffer_.data(), args...);
+    if (count < 0 || count > kOfficerCount) {
+      ADD_FAILURE() << "impossible count " << count;
+      return {};
+    }
+    const auto end = buffer_.begin() + count;
+    const auto stray = std::find_if(end, buffer_.end(), [](int32_t id) { return id != -1; });
+    EXPECT_TRUE(stray == buffer_.end())
+        << "place " << (stray - buffer_.begin()) << " written past the count " << count;
+    return {buffer_.begin(), end};
+  }
 };
 
 TEST_F(RealmOfficerLists, BuildersWalkTheTableInIndexOrder) {
@@ -33,24 +51,23 @@
   Live(8)->link = 8;
   Live(9)->link = 8;
 
-  EXPECT_EQ(Listed(ListInfluenceOfficersInPlay(buffer_.data(), 3)), (std::vector<int32_t>{7, 2102}));
-  EXPECT_EQ(Listed(ListActiveOfficers(buffer_.data())), (std::vector<int32_t>{7, 2102}));
-  EXPECT_EQ(Listed(ListOfficersInPlayLinkedTo(buffer_.data(), 8)), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Listed(ListInfluenceOfficersInPlay, 3), (std::vector<int32_t>{7, 2102}));
+  EXPECT_EQ(Listed(ListActiveOfficers), (std::vector<int32_t>{7, 2102}));
+  EXPECT_EQ(Listed(ListOfficersInPlayLinkedTo, 8), (std::vector<int32_t>{7}));
   // This builder ignores whether an officer is in play, so 8 appears next to 7. Officer 9 has the
   // same link but no person and stays out.
-  EXPECT_EQ(Listed(ListOfficersWithLinked(buffer_.data(), 8)), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(Listed(ListOfficersWithLinked, 8), (std::vector<int32_t>{7, 8}));
   EXPECT_EQ(CountOfficersWithLinked(8), 2);
-  const int32_t withStateTwo = ListOfficersByState(buffer_.data(), 2);
-  EXPECT_EQ(Listed(withStateTwo), (std::vector<int32_t>{8}));
+  EXPECT_EQ(Listed(ListOfficersByState, 2), (std::vector<int32_t>{8}));
 
   // Outside the ranges, or without a list, nothing is written.
-  buffer_[0] = -7;
+  buffer_.assign(kOfficerCount, -7);
   EXPECT_EQ(ListInfluenceOfficersInPlay(buffer_.data(), 40), 0);
   EXPECT_EQ(ListInfluenceOfficersInPlay(buffer_.data(), -1), 0);
   EXPECT_EQ(ListOfficersInPlayLinkedTo(buffer_.data(), 2103), 0);
   EXPECT_EQ(ListInfluenceOfficersInPlay(nullptr, 3), 0);
-  // The marker survives, so the refused calls returned 0 without touching the buffer.
-  EXPECT_EQ(buffer_[0], -7);
+  // The marker survives in every place, so the refused calls returned 0 without touching the buffer.
+  EXPECT_EQ(buffer_, std::vector<int32_t>(kOfficerCount, -7));
 }
 
 TEST_F(RealmOfficerLists, TheLimitedListsStopAfterSixtyAndReachTheGameData) {
@@ -58,21 +75,19 @@
     Serve(officer, 12);
     Live(officer)->link = 99;
   }
-  EXPECT_EQ(ListInfluenceOfficersInPlay(buffer_.data(), 12), 60);
   // Seventy officers match, 100 to 169. The first sixty are taken, so the last one listed is 100 +
-  // 59.
-  EXPECT_EQ(buffer_[59], 159);
-  EXPECT_EQ(buffer_[60], -1) << "nothing written past the limit";
-  EXPECT_EQ(ListOfficersInPlayLinkedTo(buffer_.data(), 99), 60);
+  // 59. Listed checks that nothing is written past the limit.
+  std::vector<int32_t> firstSixty(60);
+  std::iota(firstSixty.begin(), firstSixty.end(), 100);
+  EXPECT_EQ(Listed(ListInfluenceOfficersInPlay, 12), firstSixty);
+  EXPECT_EQ(Listed(ListOfficersInPlayLinkedTo, 99), firstSixty);
 
-  int32_t fromGameData[kRealmOfficerListMax] = {};
-  EXPECT_EQ(ListInfluenceOfficers(fromGameData, 12), 0) << "no realm data installed";
+  EXPECT_EQ(ListInfluenceOfficers(buffer_.data(), 12), 0) << "no realm data installed";
   // The game data's functions return 0 until this call connects them, so it must come before the
   // two checks below.
   FillRealmDataServices(&services_->realmData);
-  EXPECT_EQ(ListInfluenceOfficers(fromGameData, 12), 60);
-  EXPECT_EQ(fromGameData[0], 100);
-  EXPECT_EQ(ListOfficersLinkedTo(fromGameData, 99), 60);
+  EXPECT_EQ(Listed(ListInfluenceOfficers, 12), firstSixty);
+  EXPECT_EQ(Listed(ListOfficersLinkedTo, 99), firstSixty);
 }
 
 TEST_F(RealmOfficerLists, ThePlayableListTakesOnlyOfficers100To837InPlay) {
@@ -92,7 +107,7 @@
     if (c.listed) expected.push_back(c.officer);
   }
   Live(500)->state = 1;  // in play without a person
-  EXPECT_EQ(Listed(ListPlayableOfficersInPlay(buffer_.data())), expected);
+  EXPECT_EQ(Listed(ListPlayableOfficersInPlay), expected);
   EXPECT_EQ(ListPlayableOfficersInPlay(nullptr), 0);
 }
 
